The GUI test for "Add Labels" covers one way through the category dialog: the remembered category is kept as offered. The same dialog also takes a name typed by the user, and nothing here checks that a typed name decides where the label goes. We want a test that types the name of another existing category over the offered one. The label must end up in that category, not in the remembered one, and the typed name must be remembered. The present test keeps its checks, and both cases should also confirm that the annotation's earlier "Note" label survives.

The present test sets `RememberedCategory()` to "Comment", runs `kAddLabels` and lets a simulated user go through two dialogs. In phase 0 the step reads the preselected row and clicks OK straight away. The name field of the category dialog is never looked at, although the test's own comment says that a name may be chosen or typed, and although the test insists on the choose-or-create form.

That leaves a real gap. A command that ignored the name field and always used the selected row would pass every check in these lines, because the row and the field should both say "Comment". To tell the two apart, the typed name has to differ from the remembered one.

What I know of the dialog supports the expectation. `NSelectCreateCategoryDlg` has a name field under `kNameId`. Its `Run` empties that field, gives it the selected row's name and answers with the field's text. The routine that selects or types a category also remembers the name it returns. So with "Comment" offered and "Finding" typed, the label belongs in "Finding", and `RememberedCategory()` should hold "Finding" afterwards.

The second case needs the same run, pane, annotation and dialog handling as the first. Copying the whole body would leave two long sequences to keep in step. I therefore turn the test into a fixture of the same name. `SetUp` opens the run and selects the annotation, and `AddLabels` runs the command and checks what both cases share. The existing case keeps its name.

`AddLabels` takes one argument, `typedName`. An empty string keeps the offered category, which is today's path. Any other string is typed over the offered name. I considered passing the label text as well, but both cases can type "Liver" and "left lobe" on two lines, and a second parameter would test nothing about categories.

Typing a name needs one more phase than there are now. Simulated keys may arrive after the step returns, so clicking OK in the same step could submit "Find" instead of "Finding". The step clears the field, clicks it, types the name and moves to `kConfirmName`. It clicks OK on a later look, when the field holds exactly `typedName`. This is the same rule the test already follows for the label text, where a partial text is left for another look.

Inserting a phase would shift the bare numbers 1 to 4, so I give the phases names in an unscoped enum. A failed `EXPECT_EQ(phase, kDone)` should still print a number, and the comment beside it says which one stands for a missing refusal: 3, `kTypeText`.

Both the name field and the label field are text controls, and `kTextId` and `kNameId` are both 1300. Using one lookup for both would let the empty-text phase act on the category dialog while it is still closing. I keep `text` null as long as the category dialog shows, and look up `name` only in that dialog. The two pointers are then never both set in one call.

Here is how two inputs play out. With `typedName` empty, the step finds the "Comment" row selected, clicks OK and goes to `kSubmitEmptyText`, as phase 0 goes to phase 1 today. The label is then expected in "Comment". With "Finding", the field changes from "Comment" to "Finding" before OK is clicked. The stored "Liver\nleft lobe" is looked for in "Finding", and `FindLabel` for "Comment" must answer null. The present lines have no way to express that second input.

I create "Finding" through `SharedCategoryData::FindOrCreate` before the command runs. A completely unknown name would be tempting, but the command might then ask something about the new category, and I cannot derive what that would be. With two existing categories, only the typed name decides between them, and that is the point of the case.

The shared checks become a little sharper as well. The annotation starts with a "Note" label of text "first", so after the command I expect that text unchanged and exactly two labels. This would catch a command that replaces the older label, or one that stores the refused empty text as an extra label. The name field is also expected to offer "Comment" before anything is typed, and the remembered name must equal the chosen category.

The refused empty text stays in both cases. In the typed case it also shows that the typed category survives the refusal, because the label must still go to "Finding" after the message box. The screenshots of that case get a "typed-name-" prefix. Otherwise both cases would write the same picture files, and the later one would overwrite the earlier.

Lifetimes need some care. The folder must outlive the window, so the fixture declares `home` first and `window` last among the members that own something. The window is a `unique_ptr` because `SetUp` has to write the run before the window exists, as happens now. An `ASSERT` inside `AddLabels` leaves only that method, so each case asks `HasFatalFailure` before going on. `DialogSteps` now ends with `AddLabels`, before the copy and the close, and neither of those should need the steps.

The paste entry is still checked only in the first case: disabled before anything is copied, still disabled after the label is added, and enabled after `kCopyLabels`. The new case makes no claim about it, because a label copied by an earlier case might stay available within one process. Two program windows in succession in one process are probably fine for this suite, but that should be confirmed by running both cases together.

@@ -1,7 +1,7 @@
 // "Add Labels" through the program as a new user meets it: the category dialog with the
-// remembered category chosen, the label typed into the label dialog with the mouse and the
-// keyboard (an empty text refused first); "Paste Labels" in the menu only once labels are
-// copied.
+// remembered category kept or another name typed over it, the label typed into the label dialog
+// with the mouse and the keyboard (an empty text refused first); "Paste Labels" in the menu only
+// once labels are copied.
 #include "DialogSteps.h"
 #include "GuiLoop.h"
 #include "PoolPanes.h"
@@ -119,20 +119,43 @@
     // proves that the menu has it.
     return item != nullptr && item->IsEnabled();
 }
-} // namespace
-
-TEST(LabelCommandsProgramGuiTest, AddLabelsThroughTheDialogsThenCopyEnablesPaste)
-{
-    // Locals are destroyed in reverse order, so the folder outlives the window that works in it.
+
+/// The steps through the dialogs of "Add Labels", in their order.
+enum Phase
+{
+    kChooseCategory,
+    kConfirmName, // skipped when the offered category is kept
+    kSubmitEmptyText,
+    kTypeText,
+    kConfirmText,
+    kDone
+};
+
+/// The program with a run shown in a sheet and an annotation of the run selected there.
+class LabelCommandsProgramGuiTest : public testing::Test
+{
+protected:
+    /// The annotation gets a "Note" label, and "Comment" becomes the remembered category.
+    void SetUp() override;
+    /// Runs "Add Labels" with typedName typed over the offered category; an empty typedName keeps
+    /// the offered one. Checks the dialogs and the labels stored.
+    void AddLabels(const std::string& typedName);
+
+    // Members are destroyed in reverse order, so the folder outlives the window that works in it.
     TempFolder home;
+    // Keeps the texts of the message boxes; AddLabels reads the refusal of the empty label from it.
+    FirstButton answers;
+    std::unique_ptr<ShellWindow> window;
+    Annotation* annotation = nullptr; // owned by its container
+};
+
+void LabelCommandsProgramGuiTest::SetUp()
+{
     const std::string run = home / "run.ims";
     WriteRun(run);
     ASSERT_FALSE(HasFatalFailure());
-    // Keeps the texts of the message boxes; the steps below read the refusal of the empty label
-    // from it.
-    FirstButton answers;
-    ShellWindow window(home.Path());
-    Application& application = window.App();
+    window = std::make_unique<ShellWindow>(home.Path());
+    Application& application = window->App();
     RunLoopFor(300ms);
     application.OpenCommandLine(NStr(("\"" + run + "\"").c_str()));
     Sheet* pool = nullptr;
@@ -156,11 +179,11 @@
         10s));
     sheet->SelectAllPanes(true);
     RunLoopFor(500ms);
-    window.frame->Raise();
+    window->frame->Raise();
 
     // An annotation of the run, selected in its pane.
-    Annotation* annotation = Annotation::CreateAt(*pane.GetGel().GetAnnotationManager(),
-                                                  QRect(60, 80, 60, 80), nullptr);
+    annotation = Annotation::CreateAt(*pane.GetGel().GetAnnotationManager(),
+                                      QRect(60, 80, 60, 80), nullptr);
     (void)annotation->SetLabel(NStr("Note"), NStr("first"));
     (void)SharedCategoryData::FindOrCreate(NStr("Comment"));
     // The layer, its container and the overlay may each still be absent, so all three are tested
@@ -176,26 +199,33 @@
     OverlayAnnotation& overlay =
         *OverlayAnnotationManager::Of(pane)->GetContainer()->GetOverlay(annotation->GetIndex());
     overlay.ChangeState(4);
-    EXPECT_FALSE(MenuEntryEnabled(*window.frame, kPasteLabels)) << "nothing copied yet";
 
     // The category was created above, so the dialog has a row to preselect. The annotation has
     // only a "Note" label so far, so a "Comment" label found later must come from the command.
     RememberedCategory() = NStr("Comment");
+}
+
+void LabelCommandsProgramGuiTest::AddLabels(const std::string& typedName)
+{
+    const std::string category = typedName.empty() ? "Comment" : typedName;
+    // The screenshots of the two ways through the category dialog are kept apart.
+    const std::string shots = typedName.empty() ? "" : "typed-name-";
     wxUIActionSimulator input;
     std::string preselected;
     int categoryDialog = 0;
     std::string typed;
     // One step looked at every 50 ms: each acts when the dialog shows the effect of the last
     // simulated input, so that a slow event delivery only delays it.
-    int phase = 0;
-    // The same step serves both dialogs. Phase 0 confirms the category, 1 submits an empty text, 2
-    // types after the refusal, 3 confirms the complete text, and 4 means done. A call that finds
-    // its condition unmet does nothing.
+    Phase phase = kChooseCategory;
+    // The same step serves both dialogs and acts by the phase reached. A call that finds its
+    // condition unmet does nothing.
     const DialogSteps::Step step = [&](QDialog& dialog)
     {
         auto* categories = dynamic_cast<NSelectCategoryDlg*>(&dialog);
         wxTextCtrl* text = categories == nullptr ? TextOf(dialog, kTextId) : nullptr;
-        if (phase == 0 && categories != nullptr)
+        wxTextCtrl* name =
+            categories != nullptr ? TextOf(dialog, NSelectCreateCategoryDlg::kNameId) : nullptr;
+        if (phase == kChooseCategory && categories != nullptr)
         {
             categoryDialog = dynamic_cast<NSelectCreateCategoryDlg*>(&dialog) != nullptr
                                  ? NSelectCreateCategoryDlg::kResourceId
@@ -208,20 +238,42 @@
                 preselected = categories->GetNames()[rows[0]]->GetText();
             const wxWindow* ok = PeerOf(dialog).FindNativeControl(kOkButton);
             EXPECT_TRUE(ok != nullptr && ok->GetLabel() == "OK");
-            EXPECT_TRUE(SaveScreenshot(dialog, "category-choice-dialog.png"));
-            // The click may take effect only after this step returns. Phase 1 therefore waits for
-            // a text control, which is not looked up while the category dialog is still showing.
+            EXPECT_TRUE(name != nullptr && name->GetValue() == "Comment");
+            EXPECT_TRUE(SaveScreenshot(dialog, (shots + "category-choice-dialog.png").c_str()));
+            if (typedName.empty())
+            {
+                // The click may take effect only after this step returns. The next phase therefore
+                // waits for the label's text control, which is not looked up while the category
+                // dialog is still showing.
+                ClickControl(input, dialog, kOkButton);
+                phase = kSubmitEmptyText;
+            }
+            else
+            {
+                // The field is emptied of the offered name and clicked to receive the keys.
+                if (name != nullptr)
+                    name->Clear();
+                ClickControl(input, dialog, NSelectCreateCategoryDlg::kNameId);
+                (void)input.Text(typedName.c_str());
+                phase = kConfirmName;
+            }
+        }
+        else if (phase == kConfirmName && name != nullptr &&
+                 std::string(name->GetValue().utf8_str()) == typedName)
+        {
+            // Reached only when the whole name has arrived.
             ClickControl(input, dialog, kOkButton);
-            phase = 1;
-        }
-        else if (phase == 1 && text != nullptr)
+            phase = kSubmitEmptyText;
+        }
+        else if (phase == kSubmitEmptyText && text != nullptr)
         {
             text->Clear();
             ClickControl(input, dialog, kOkButton); // refused: the dialog stays
-            phase = 2;
-        }
-        else if (phase == 2 && std::find(answers.boxes.begin(), answers.boxes.end(),
-                                         "The label text cannot be empty.") != answers.boxes.end())
+            phase = kTypeText;
+        }
+        else if (phase == kTypeText &&
+                 std::find(answers.boxes.begin(), answers.boxes.end(),
+                           "The label text cannot be empty.") != answers.boxes.end())
         {
             // The last click went to the OK button, so the text control is clicked first to
             // receive the keys. Return becomes the line break between the two words typed.
@@ -229,16 +281,17 @@
             (void)input.Text("Liver");
             (void)input.Char(WXK_RETURN);
             (void)input.Text("left lobe");
-            phase = 3;
-        }
-        else if (phase == 3 && text != nullptr && text->GetValue() == "Liver\nleft lobe")
+            phase = kConfirmText;
+        }
+        else if (phase == kConfirmText && text != nullptr &&
+                 text->GetValue() == "Liver\nleft lobe")
         {
             // Reached only when the whole text has arrived; a partial "Liver\nleft" leaves the
-            // phase at 3 for another look.
+            // phase as it is for another look.
             typed = std::string(text->GetValue().utf8_str());
-            EXPECT_TRUE(SaveScreenshot(dialog, "program-label-text-dialog.png"));
+            EXPECT_TRUE(SaveScreenshot(dialog, (shots + "program-label-text-dialog.png").c_str()));
             ClickControl(input, dialog, kOkButton);
-            phase = 4;
+            phase = kDone;
         }
     };
     // 400 looks at 50 ms give about 20 seconds. The copies share one phase because the lambda
@@ -247,12 +300,12 @@
     DialogSteps steps(std::vector<DialogSteps::Step>(400, step));
     NCommandManager::Instance().UpdateContext();
     ASSERT_TRUE(NCommandManager::Instance().FindCommand(kAddLabels)->CanRun());
-    ASSERT_TRUE(application.HandleMenuCommand(kAddLabels))
+    ASSERT_TRUE(window->App().HandleMenuCommand(kAddLabels))
         << steps.GetDone() << (answers.boxes.empty() ? "" : answers.boxes.back());
     EXPECT_FALSE(steps.HadToCancel());
-    // A stalled run leaves the number of the phase it waited in, such as 2 when the refusal never
-    // appeared.
-    EXPECT_EQ(phase, 4);
+    // A stalled run leaves the number of the phase it waited in, such as 3 (kTypeText) when the
+    // refusal never appeared.
+    EXPECT_EQ(phase, kDone);
     EXPECT_EQ(preselected, "Comment");
     // A name may be chosen or typed: the choose-or-create form of the category dialog.
     EXPECT_EQ(categoryDialog, NSelectCreateCategoryDlg::kResourceId);
@@ -262,13 +315,37 @@
               answers.boxes.end());
     // The typed text was read from the control; this checks what the annotation stored, line break
     // included.
-    const AnnotationLabel* label = annotation->FindLabel(NStr("Comment"));
+    const AnnotationLabel* label = annotation->FindLabel(NStr(category.c_str()));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(std::string(label->GetValueText().GetText()), "Liver\nleft lobe");
+    // The new label stands beside the earlier one, and the refused empty text left none behind.
+    const AnnotationLabel* note = annotation->FindLabel(NStr("Note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(std::string(note->GetValueText().GetText()), "first");
+    EXPECT_EQ(annotation->GetLabelCount(), 2);
+    EXPECT_EQ(std::string(RememberedCategory().GetText()), category);
+}
+} // namespace
+
+TEST_F(LabelCommandsProgramGuiTest, AddLabelsThroughTheDialogsThenCopyEnablesPaste)
+{
+    EXPECT_FALSE(MenuEntryEnabled(*window->frame, kPasteLabels)) << "nothing copied yet";
+    AddLabels("");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Adding a label must not count as copying one.
-    EXPECT_FALSE(MenuEntryEnabled(*window.frame, kPasteLabels)) << "still nothing copied";
-    ASSERT_TRUE(application.HandleMenuCommand(kCopyLabels));
-    EXPECT_TRUE(MenuEntryEnabled(*window.frame, kPasteLabels)) << "a label copied";
-    ASSERT_TRUE(window.shell->Close());
-}
+    EXPECT_FALSE(MenuEntryEnabled(*window->frame, kPasteLabels)) << "still nothing copied";
+    ASSERT_TRUE(window->App().HandleMenuCommand(kCopyLabels));
+    EXPECT_TRUE(MenuEntryEnabled(*window->frame, kPasteLabels)) << "a label copied";
+    ASSERT_TRUE(window->shell->Close());
+}
+
+TEST_F(LabelCommandsProgramGuiTest, CategoryNameTypedOverTheRememberedOneTakesTheLabel)
+{
+    // Both categories exist before the command, so the typed name alone decides between them.
+    (void)SharedCategoryData::FindOrCreate(NStr("Finding"));
+    AddLabels("Finding");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(annotation->FindLabel(NStr("Comment")), nullptr) << "the offered name was replaced";
+    ASSERT_TRUE(window->shell->Close());
+}
